The import tests for cyclic data sheets leave several documented edge cases unchecked. Nothing covers a sheet without "Elastic Modulus" lines loaded when the current set has no modulus either, a life too large for its field, a table cut short by a row of zero strain, or a yield strength that is not above 0. The plastic and cyclic flags of the slot after the last point, and the kept yield strength after a failed import, are also unchecked. Please cover these cases, so that a later change to the importer cannot silently alter them. The importer itself should stay as it is.

The tests that vary sheet12.SN1 live in OddSheetTest, and at present they only deal with refusals. The rows table holds two variations, a negative E and a negative life, and the loop body copies the sheet, replaces one piece of text, writes odd.SN1 into folder_ and expects the import to fail. That is a good way to reach an edge value without another fixture file, but the code that does it is written inside the one loop. A variation that should import successfully has no way to use it.

The header of the importer promises more than these tests pin down. It says that a life must fit its field, that a line whose leading number is not above 0 ends the table, that a yield strength counts only when it is above 0, and that an E of 0 with points makes the sheet corrupt. Each of these is a boundary that somebody could move by accident while tidying the number reading.

I move the sheet variation into the OddSheetTest fixture, as a member ImportChanged that takes the data, the prompter, the text to find and its replacement, and returns what ImportCyclicDataSheet returns. The alternative is one new fixture file per case. That would spread each case over two files, and a reader would have to compare two sheets to see which value matters. With the replacement next to the checks, the difference is visible in the test itself.

One detail changes with the move. The loop uses ASSERT_NE to stop when the text to replace is not in the sheet, but a fatal assertion can only be used in a function that returns void, and the helper returns bool. So it records the problem with ADD_FAILURE and returns false. The check is not weakened: the test still fails, with a message that names the text. In the refusal loop the ASSERT_EQ on the number of questions then also fails, because the importer was never called and the prompter recorded nothing.

For the life that does not fit, the row "0.0040    370.0     20000" becomes "0.0040    370.0     9999999999". The strain and stress columns take ten characters each, so the ten digits fill characters 21 to 30 exactly and the value is read whole. Lives are stored as std::int32_t, whose largest value is 2147483647, so 9999999999 is out of range. The present table has a life of -20000 but nothing too large. The new row goes through the same checks as its neighbours: one question with "The Data is corrupted!", a count of 0 and a modulus still at 210000.

The row of zero strain uses the same line of the sheet, with 0.0040 replaced by 0.0000. Unchanged, this row is the seventh point of a table of 12. With a strain of 0 it should end the table, so the count becomes 6 and the sixth point is still the one from the expected rows. The ending line is stored in the slot after the last point, so slot 7 holds strain 0, stress 370 and life 20000, while strain[8] keeps the 0.5 of the set loaded before. That is a stronger check than an empty line gives, because the stress and life stored there are not zero.

This case should also ask no question. In the full sheet, point 11 has a negative plastic strain and the user is asked about it, but with six points that row is no longer a point. An empty list from prompter.asked() therefore shows that the rows below the end are really ignored, and not just missing from the count. I leave the include flags of the six points unchecked here, since the mark lines are written for 12 points and the way they line up with fewer is a separate question.

For the yield strength I replace the number in "Yield Strength      355.0     MPa" once by 0 and once by -355.0, padded so that the unit stays in its column. Today the sheet gives 355 and the import takes it. In both variations the import should still succeed and leave the previous 250 in place. The negative number is worth having beside 0, because a negative E or life is refused and it would be easy to assume the same for this field. The line also still has to join the title, since its text does not depend on whether its number is used.

The missing modulus needs no changed sheet. The existing check on sheet_without_e.sn1 divides 600 by 210000, the modulus of the set loaded before, which gives an elastic strain of about 0.00286. If that modulus is 0, there is nothing to divide by, and the import should refuse the sheet with the usual message. The new test starts from the same loaded set with youngsModulus set to 0. It expects a count of 0, the base name of the sheet and the first strain unchanged at 0.5.

Two existing tests get sharper with very little. After the full import, slot 13 is checked for useElastic only, although the ending line sets the plastic and cyclic flags to 1 as well, so I add those two. In the malformed cases the modulus and the first strain are checked to survive, but the yield strength is not, and I add that it stays 250. A header line is read before the failure in at least some of those sheets, probably, so an importer that wrote Sy straight into the caller's record would be caught there.

I keep the refusals and the successful variations in separate tests. Merging them into one table would need extra columns for the expected result and expected fields, and most rows would leave them unused. The comment above OddSheetTest does have to change, because it describes the fixture as refusals only.

No production code is involved, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the importer behaves as its header describes in these cases. If one of them fails, the importer and its description disagree, and that should be settled rather than the expectation relaxed.

@@ -83,6 +83,8 @@
   EXPECT_EQ(data.strain[13], 0);
   EXPECT_EQ(data.life[13], 0);
   EXPECT_EQ(data.useElastic[13], 1);
+  EXPECT_EQ(data.usePlastic[13], 1);
+  EXPECT_EQ(data.useCyclic[13], 1);
   EXPECT_EQ(data.strain[14], 0.5f);  // beyond it nothing changes
 
   // Asked although the plastic mark of point 11 omits it anyway.
@@ -131,6 +133,19 @@
   EXPECT_EQ(data.elasticStrain[1], 600 / 210000.0f);
 }
 
+// Neither the sheet nor the set loaded before gives an E to divide the stresses by.
+TEST(CyclicDataSheet, WithoutAnyModulusIsRefused) {
+  FatigueTestData data = LoadedBefore();
+  data.youngsModulus = 0;
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(ImportCyclicDataSheet(data, Fixture("sheet_without_e.sn1"), prompter));
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "The Data is corrupted!");
+  EXPECT_EQ(data.count, 0);
+  EXPECT_EQ(data.baseName, "sheet_without_e");
+  EXPECT_EQ(data.strain[1], 0.5f);
+}
+
 TEST(CyclicDataSheet, FiftyRowsFitWithTheLineThatEndsThem) {
   FatigueTestData data;
   ScriptedPrompter prompter;
@@ -166,6 +181,7 @@
   EXPECT_EQ(data.baseName, TestDataBaseName(c.fixture));
   EXPECT_EQ(data.texts[2], c.note2);
   for (int t = 1; t <= 5; ++t) EXPECT_EQ(data.texts[t].find("old"), std::string::npos) << t;
+  EXPECT_EQ(data.yieldStrength, 250);
   EXPECT_EQ(data.youngsModulus, 210000);
   EXPECT_EQ(data.strain[1], 0.5f);
 }
@@ -181,9 +197,25 @@
                       MalformedCase{"sheet_no_rows.SN1", "*** CYCLIC DATA ***"},
                       MalformedCase{"missing.SN1", ""}));
 
-// Values outside what their fields allow are refused as a malformed sheet: sheet12.SN1 with
-// one value changed.
-class OddSheetTest : public testing::FolderTest {};
+// sheet12.SN1 with one value changed. Values outside what their fields allow are refused as a
+// malformed sheet; a zero strain or a yield strength not above 0 is not an error.
+class OddSheetTest : public testing::FolderTest {
+ protected:
+  // Imports sheet12.SN1 with the first `from` in it replaced by `to`.
+  bool ImportChanged(FatigueTestData& data, ScriptedPrompter& prompter, const std::string& from,
+                     const std::string& to) {
+    std::string sheet = testing::FileBytes(Fixture("sheet12.SN1"));
+    const std::size_t at = sheet.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the sheet: " << from;
+      return false;
+    }
+    sheet.replace(at, from.size(), to);
+    const auto path = folder_ / "odd.SN1";
+    testing::WriteBytes(path, sheet);
+    return ImportCyclicDataSheet(data, path, prompter);
+  }
+};
 
 TEST_F(OddSheetTest, RefusesValuesOutsideTheirFields) {
   struct Row {
@@ -195,23 +227,46 @@
       // E in characters 46 to 53 of the last "Elastic Modulus" item.
       {"negative E", "200000.0 MPa", "-20000.0 MPa"},
       {"negative life", "0.0040    370.0     20000", "0.0040    370.0     -20000"},
+      // Ten digits fill characters 21 to 30 of the row.
+      {"life too large", "0.0040    370.0     20000", "0.0040    370.0     9999999999"},
   };
-  const std::string sheet = testing::FileBytes(Fixture("sheet12.SN1"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string odd = sheet;
-    const std::size_t at = odd.find(row.from);
-    ASSERT_NE(at, std::string::npos);
-    odd.replace(at, std::string(row.from).size(), row.to);
-    const auto path = folder_ / "odd.SN1";
-    testing::WriteBytes(path, odd);
     FatigueTestData data = LoadedBefore();
     ScriptedPrompter prompter;
-    EXPECT_FALSE(ImportCyclicDataSheet(data, path, prompter));
+    EXPECT_FALSE(ImportChanged(data, prompter, row.from, row.to));
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, "The Data is corrupted!");
     EXPECT_EQ(data.count, 0);
     EXPECT_EQ(data.youngsModulus, 210000);
+  }
+}
+
+TEST_F(OddSheetTest, RowOfZeroStrainEndsTheTable) {
+  FatigueTestData data = LoadedBefore();
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(ImportChanged(data, prompter, "0.0040    370.0     20000",
+                            "0.0000    370.0     20000"));
+  EXPECT_EQ(data.count, 6);
+  EXPECT_EQ(data.strain[6], kSheetRows[5].strain);
+  // The row itself lies in the slot after the last point.
+  EXPECT_EQ(data.strain[7], 0);
+  EXPECT_EQ(data.stress[7], 370);
+  EXPECT_EQ(data.life[7], 20000);
+  EXPECT_EQ(data.strain[8], 0.5f);
+  EXPECT_TRUE(prompter.asked().empty());  // row 11 is no point any more
+}
+
+TEST_F(OddSheetTest, YieldStrengthNotAboveZeroKeepsThePreviousValue) {
+  for (const char* number : {"0     ", "-355.0"}) {
+    SCOPED_TRACE(number);
+    const std::string line = std::string("Yield Strength      ") + number + "    MPa";
+    FatigueTestData data = LoadedBefore();
+    ScriptedPrompter prompter({Answer::Ok});
+    ASSERT_TRUE(ImportChanged(data, prompter, "Yield Strength      355.0     MPa", line));
+    EXPECT_EQ(data.yieldStrength, 250);
+    EXPECT_EQ(data.count, 12);
+    EXPECT_NE(data.texts[1].find(line), std::string::npos);  // still joins the title
   }
 }
 
